When a level file gives the same key twice, the last line wins and its value is the one the level keeps. The file's reported problem ignores this. If the earlier line holds a value outside the key's range, the problem still blames that line, even though a later line has replaced the value with a good one. When a level file is read, the problem should concern only values the level ends up with. It should be the first such value in file order, with the line that applied, or empty when all of them fit.

A level file is read line by line through `applyLine`. Each accepted line stores its value into the record, notes the key's line number in `keyLines_`, and then judges the value against the key's range. Storing always happens, so a second line of the same key overwrites the first, and `keyLines_` moves to the later line. The judgement works differently: once `problem` holds a text, `applyLine` returns before looking at any further value, and nothing takes the text back.

These two rules contradict each other for a repeated key. The value and its line number follow the last occurrence, while the problem sticks to the first bad occurrence, even when that value no longer exists in the record. A non-empty `problem` is what tells the rest of the program that a file is at fault, so a file whose final values are all good is probably refused for a number the level would never use.

Take a pairs level with `PAIRSMODE:0` on line 3 and `PAIRSMODE:2` on line 9, where the key allows 1 to 3. Today `pairsmode` ends as 2 and `lineOf("PAIRSMODE")` gives 9, yet `problem` opens with "line 3: PAIRSMODE". Under the new lines the stored value and the line are still 2 and 9, and `problem` is empty, because line 3 is not the line that applied.

The early return also hides faults. Suppose line 5 of the same file holds `RUNESIZE:20000`, which is beyond that key's bound. At present only line 3 is reported, and line 5 is never judged because `problem` is already set. So it is not enough to clear the text when a later line of the same key turns up: in this file that would leave `problem` empty and let the bad `RUNESIZE` through. The correct result is a problem that opens with "line 5: RUNESIZE".

Whether a value survives is known only after the last line has been read, so the decision belongs in `createFrom`, which has all the lines. After its loop, if any problem was recorded, it goes through the lines once more and judges only those whose number equals `lineOf` of their key. The first one that does not fit supplies the text. If no problem was recorded during the loop, every value read was in range, including the ones that were kept, so a sound file costs no second pass.

I considered remembering a problem per key next to the line numbers, but `keyLines_` holds only a name and an int, and changing its type means changing the class declaration for something one function can settle. Another option is to replay the surviving lines through `applyLine` on a scratch `tLevelParameters`. That fills a whole second record just to obtain one message, and it hides the rule that matters. I prefer to state that rule directly in a small function, `keptProblem`.

For that, the second pass has to understand a line exactly as `applyLine` does: the comment mark, the missing colon, the byte-order mark on line 1, the upper-casing, and whether the level's kind reads the key. Copying those checks would invite the two to drift apart, so I move them into `givenValue`, which returns the key's row, its store and the written value, or nothing. `givenProblem` builds the message in the same way, and both passes use it. The key in the message now comes from the row instead of the upper-cased text, but the row was found by comparing against that text, so the wording is identical.

`applyLine` itself keeps its behaviour for anyone who calls it directly: it stores, records the line, and holds on to the first problem it meets. It sees one line at a time and cannot tell what will follow. The correction therefore applies to files read through `createFrom`, and `Create` goes through that function too.

One result changes without the problem disappearing. If both occurrences are out of range, say 0 on line 3 and 7 on line 9, the report moves from line 3 to line 9. That is right, since 7 is the value the level keeps, and the reported line then agrees with `lineOf`. The opposite order, a good value followed by a bad one, already blames the later line and continues to do so. A key given once is always the line that applied, so files without repeats report what they report now.

A test should pin down the repeated key in each order: bad then good gives an empty problem with the later value kept, good then bad names the later line, and bad then bad names the later line. It should also cover a replaced bad value with a different bad key in between, which must surface that other key, and two different bad keys given once each, where the earlier line is still the one reported.

@@ -399,6 +399,30 @@
   return {};
 }
 
+// What one line of a level file gives: the key's row, where the level keeps it, the value as written.
+struct GivenValue {
+  const LevelKey* row;
+  KeyStore store;
+  std::string value;
+};
+
+// What `line` gives a level of `kind` (upper case); nothing for a comment, a line without a key or
+// a key such a level does not read.
+std::optional<GivenValue> givenValue(std::string_view line, std::string_view kind, int lineNumber) {
+  if (!line.empty() && line.front() == '\'') return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;  // an empty key matches nothing
+  // A byte-order mark before the first key is the file's encoding, not part of the key. Nothing
+  // else is trimmed: a key written after blanks matches no key.
+  std::string_view keyText = line.substr(0, colon);
+  if (lineNumber == 1 && keyText.starts_with("\xEF\xBB\xBF")) keyText.remove_prefix(3);
+  const LevelKey* row = levelKey(platform::upperText(keyText));
+  if (!row) return std::nullopt;
+  const KeyStore store = storeFor(*row, kind);
+  if (!store.store) return std::nullopt;
+  return GivenValue{row, store, std::string(line.substr(colon + 1))};
+}
+
 [[noreturn]] void failKindKeys(const std::string& kind, const std::string& why) {
   throw std::invalid_argument("keyword \"" + kind + "\": " + why);
 }
@@ -548,34 +572,39 @@
   return {};
 }
 
+// The problem of the value line `lineNumber` gives, opening with the line and the key; "" when it fits.
+std::string givenProblem(const GivenValue& given, int lineNumber) {
+  if (!given.row->ranged) return {};
+  const std::string why = storedValueProblem(given.row->range, given.value);
+  if (why.empty()) return {};
+  return "line " + std::to_string(lineNumber) + ": " + std::string(given.row->range.key) + " " + why;
+}
+
+// The first problem among the values `p` keeps of `lines`: a line whose key a later line gives
+// again is passed over.
+std::string keptProblem(const tLevelParameters& p, const std::vector<std::string>& lines, std::string_view kind) {
+  int lineNumber = 0;
+  for (const std::string& line : lines) {
+    const std::optional<GivenValue> given = givenValue(line, kind, ++lineNumber);
+    if (!given || p.lineOf(given->row->range.key) != lineNumber) continue;
+    if (std::string why = givenProblem(*given, lineNumber); !why.empty()) return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 void tLevelParameters::applyLine(std::string_view line, std::string_view kind, int lineNumber) {
-  if (!line.empty() && line.front() == '\'') return;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;  // an empty key matches nothing
-  // A byte-order mark before the first key is the file's encoding, not part of the key. Nothing
-  // else is trimmed: a key written after blanks matches no key.
-  std::string_view keyText = line.substr(0, colon);
-  if (lineNumber == 1 && keyText.starts_with("\xEF\xBB\xBF")) keyText.remove_prefix(3);
-  const std::string key = platform::upperText(keyText);
-  const std::string value(line.substr(colon + 1));
-  const LevelKey* row = levelKey(key);
-  if (!row) return;
-  const KeyStore store = storeFor(*row, kind);
-  if (!store.store) return;
-  store.store(*this, value);
+  const std::optional<GivenValue> given = givenValue(line, kind, lineNumber);
+  if (!given) return;
+  const std::string_view key = given->row->range.key;
+  given->store.store(*this, given->value);
   bool seen = false;
   for (auto& [k, n] : keyLines_) {
     if (k == key) n = lineNumber, seen = true;
   }
   if (!seen) keyLines_.emplace_back(key, lineNumber);
-  if (!problem.empty()) return;
-  if (row->ranged) {
-    if (std::string why = storedValueProblem(row->range, value); !why.empty()) {
-      problem = "line " + std::to_string(lineNumber) + ": " + key + " " + why;
-    }
-  }
+  if (problem.empty()) problem = givenProblem(*given, lineNumber);
 }
 
 std::string tLevelParameters::located(std::string_view problem) const {
@@ -652,6 +681,8 @@
         open = tag.substr(1, tag.size() - 2);
       }
     }
+    // A later line of a key replaces its value: only a value still kept is the file's problem.
+    if (!p->problem.empty()) p->problem = keptProblem(*p, *lines, kind);
   }
   if (!p->matchThree.items.empty()) p->matchThree._m3numberoftiles = static_cast<int>(p->matchThree.items.size()) - 1;
   if (info) p->general.levelName = info->name;
